Several tests of vesk-render treat a failed step as a result. When a rendering fails or leaves a file that cannot be read, they go on with the sound of the rendering before it, run a check over nothing, or index past the end of what they have. The interrupt test takes a failed size query for written data, and a file left by one failing case in the error table fails the cases after it. Each of these failures should be reported where it happens, with no undefined behaviour, and no existing check should get weaker.

These tests run a program, read the file it wrote and compare samples. That works while every step succeeds. The trouble starts when vesk-render misbehaves, which is the situation the tests exist for: some of them then carry on with data that does not belong to the step they are checking. The result is a misleading message, a check that passes without looking at anything, or undefined behaviour in the test binary.

The clearest case is the latency test. Its `rendered` lambda writes to the same `out.wav` on both calls and checks the exit status with `EXPECT_EQ`, which does not stop it. Suppose the `--quiet` call succeeds and the `--keep-latency` call fails without touching the file. `read_sound` then returns the trimmed samples again, so `whole` is the same as `trimmed` and still has its 96,000 samples. The status failure is reported, but so are mismatches between a sound and itself, and these look like a latency bug.

The test that compares a part with the whole has the same reuse of `out.wav`, and it does not even print the program's error text when the status is wrong. Both tests need the same sequence: remove the file from before, render, check the status with the error text, read the file, and insist that it holds samples. I put that into one function, `rendered_sound`, which adds `-o` and the path itself, so the file removed, written and read is always the same one.

Separate output names for each rendering would also prevent the reuse. They would not catch a program that exits with 0 and leaves an unreadable file, though, because `read_sound` returns an empty `Sound` for that. The emptiness check covers this case, so I prefer the function to more file names. It uses `EXPECT` macros because an `ASSERT` cannot be used in a function that returns a value. The callers therefore still have to cope with an empty sound.

The part test also has a problem of its own. `place` adds an offset to `samples.begin()`, and `ASSERT_LE` compares the result with `end()` afterwards. By then the damage is done, because forming an iterator beyond the end is already undefined. At 48,000 Hz an end of 3 seconds is sample 288,000. If the whole had only 200,000 samples, the present code would build an iterator 88,000 elements past the end before the guard could object.

I let `place` return the sample index instead and compare it with `std::ssize(whole)`. Iterators are formed only after that comparison has passed. In the example, 288,000 is greater than 200,000, so the case reports that the whole is too short and the loop continues with the next case. `ASSERT_LE` would leave the entire test at that point and hide what the remaining cases have to say. The exact comparison of the samples and the check that the stretch carries signal stay as they are.

In the demo song test, the length is checked with `EXPECT_GT`, and a later loop starts at `audio.samples.size() - 48'000`. With 20,000 samples that unsigned subtraction wraps to a huge number, the loop condition is false at once, and the check that the song rings out never runs. The length failure is still reported, so this is no false pass. The subtraction does depend on the length, however, so the length check should be fatal. With `ASSERT_GT` the test stops before the subtraction.

The pipe test has a similar dependency with worse consequences. If the last stage writes nothing readable, `audio.samples` is empty, `EXPECT_EQ` reports the wrong size and goes on, and `std::ranges::max` is then called on an empty range. That has no defined result and may crash the test binary. Making the size comparison an `ASSERT_EQ` is enough, because the expected size is 192,000 and therefore not zero.

The test of warnings holds a real false pass. Its loop over `read_sound(out).samples` asserts that each sample is finite, and for an unreadable file there are no samples, so the loop says nothing. I check first that there are samples and then use `std::ranges::all_of` for the finiteness. Both are `EXPECT` checks, so a bad file fails its own case and the cases after it still run. A non-finite sample still fails the test, as it does today.

The same test reads the JSON summary through a `const` value. In nlohmann's library, `operator[]` on a const object with a missing key, or on a const array beyond its end, is undefined or ends in an assertion. A program that forgets to report a warning would therefore break the test instead of failing it. I parse without exceptions, test that `warnings` exists and is not empty, and print the whole output if it is not. The members are then read with `at`, which throws a proper exception if one is missing. Such an exception ends the test, which I accept for a malformed summary.

The error table has a failure that spreads. Each case expects exactly `in.wav` and `text.mid` in the folder. If one case wrongly leaves `out.wav`, its own check fails as it should, but every later case then finds the same file and fails too. Removing whatever is not one of the two inputs after the comparison confines the failure to the case that caused it. The comparison itself is unchanged and still comes first.

The interrupt test waits until the program has a non-empty file open in the folder. It asks `file_size(entry.path(), gone) > 0`, but on an error this overload returns the largest `uintmax_t`, which is greater than zero. A descriptor closed between `read_symlink` and `file_size` would count as written data, and so would a descriptor of the folder itself, since its path also starts with `folder.path()`. SIGINT could then arrive before anything is written, and the test would pass without testing the removal of half a file. With the error code checked, a failed query means that this descriptor does not count.

The range-based loop around it has another gap. Only the construction of the `directory_iterator` takes the error code, while the increment hidden in the loop throws. `meanwhile` runs on another thread, so an exception there would probably end the whole test binary. I step with `increment(gone)` and use a second error code for each descriptor, so one closed descriptor does not end the scan. If the process is gone, the scan returns false and the existing message about nothing being written appears.

For a working program, the same renderings run with the same options, except that `-o` now follows the other options in the latency test. Both `--quiet` and `--keep-latency` stand last there today, so neither takes a value that `-o` could be mistaken for. I do not add a test for the helper, because its checks are themselves assertions on the existing renderings. What I want to confirm by hand is that a deliberately failing second rendering is reported with its own error text, and that an unreadable output file fails the finiteness case.

@@ -24,6 +24,19 @@
 // Three LV2 plugins in series with parameter settings, rendered in several tests as a heavy
 // real-world chain.
 constexpr const char* demo_chain = "aumu:Sm48:LV2_#4=0.6|aufx:jvLs:LV2_#2=0.3|aufx:kZu9:LV2_";
+
+/// The sound that rendering `words` writes to `path`. A file from before is removed first, so a
+/// rendering that fails gives an empty sound and not the one before it.
+Sound rendered_sound(std::vector<std::string> words, const std::string& path,
+                     const ProgramOptions& options) {
+  std::filesystem::remove(path);
+  words.insert(words.end(), {"-o", path});
+  const auto result = render(words, options);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  Sound sound = read_sound(path);
+  EXPECT_FALSE(sound.samples.empty()) << "no sound can be read from " << path;
+  return sound;
+}
 
 TEST(Render, PlaysTheDemoSongTheSameEveryTime) {
   const ScratchFolder folder;
@@ -45,7 +58,8 @@
   EXPECT_EQ(audio.rate, 48'000);
   // The samples are stereo and interleaved, so more than 2 × 30 × 48000 samples means more than 30
   // seconds of sound.
-  EXPECT_GT(audio.samples.size(), 2u * 30u * 48'000u);
+  // The last loop below counts back from the end, so a shorter file must stop the test here.
+  ASSERT_GT(audio.samples.size(), 2u * 30u * 48'000u);
   // The norm divided by the square root of the sample count is a per-sample average level. Staying
   // above 0.01 means the song is audible, not merely non-zero.
   EXPECT_GT(norm(audio.samples) / std::sqrt(static_cast<double>(audio.samples.size())), 0.01);
@@ -136,7 +150,8 @@
   const Sound audio = read_sound(folder / "out.ogg");
   EXPECT_EQ(audio.rate, 48'000);
   // Each stage yields 2 s, so the file holds 2 s of stereo at 48000 Hz: 2 × 2 × 48000 samples.
-  EXPECT_EQ(audio.samples.size(), 2u * 2u * 48'000u);
+  // An empty sound has no largest sample, so a wrong size must stop the test here.
+  ASSERT_EQ(audio.samples.size(), 2u * 2u * 48'000u);
   EXPECT_GT(std::ranges::max(audio.samples), 0.01f);
 }
 
@@ -174,18 +189,21 @@
     for (const bool is_part : {false, true}) {
       auto words = test.words;
       if (is_part) words.insert(words.end(), test.part.begin(), test.part.end());
-      words.insert(words.end(), {"--tail", "0", "-q", "--period", "500", "-o", folder / "out.wav"});
-      EXPECT_EQ(render(words, test_units).status, 0);
-      sounds[is_part] = read_sound(folder / "out.wav");
+      words.insert(words.end(), {"--tail", "0", "-q", "--period", "500"});
+      sounds[is_part] = rendered_sound(words, folder / "out.wav", test_units);
     }
+    const std::vector<float>& whole = sounds[0].samples;
     // Seconds become an index into the interleaved samples. For a start of 2 s at 48000 Hz that is
     // frame 96000, which is sample 192000.
-    const auto place = [&](double seconds) {
-      return sounds[0].samples.begin() + std::lround(seconds * sounds[0].rate) * 2;
-    };
-    // Guards the slice below against reading past the end of the whole.
-    ASSERT_LE(place(test.end), sounds[0].samples.end());
-    const std::vector<float> wanted(place(test.start), place(test.end));
+    const auto place = [&](double seconds) { return std::lround(seconds * sounds[0].rate) * 2; };
+    // Compared as numbers, because an iterator past the end of the whole may not even be formed.
+    // The other cases still run.
+    if (whole.empty() || place(test.end) > std::ssize(whole)) {
+      ADD_FAILURE() << "the whole is too short: " << whole.size() << " samples";
+      continue;
+    }
+    const std::vector<float> wanted(whole.begin() + place(test.start),
+                                    whole.begin() + place(test.end));
     EXPECT_TRUE(sounds[1].samples == wanted) << sounds[1].samples.size() << " " << wanted.size();
     // A silent stretch would match trivially, so the compared stretch has to carry signal.
     EXPECT_GT(norm(wanted), 0.1);
@@ -327,6 +345,9 @@
     std::ranges::sort(names);
     // Sorted because the order of folder.names() is not relied on.
     EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "text.mid"}));
+    // What a failing case leaves behind must not count against the cases after it.
+    for (const std::string& name : names)
+      if (name != "in.wav" && name != "text.mid") std::filesystem::remove_all(folder / name);
   }
 }
 
@@ -378,13 +399,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.errors.starts_with("vesk-render: ")) << result.errors;
     EXPECT_NE(result.errors.find(test.warning + "\n"), std::string::npos) << result.errors;
-    const auto summary = Json::parse(result.output);
-    EXPECT_EQ(summary["output"], out);
-    EXPECT_EQ(summary["warnings"][0]["kind"], test.kind);
-    EXPECT_NE(summary["warnings"][0]["text"].get<std::string>().find(test.warning),
-              std::string::npos);
-    // Even when a plugin outputs non-finite samples, the written file holds only finite ones.
-    for (const float sample : read_sound(out).samples) ASSERT_TRUE(std::isfinite(sample));
+    // Output that is no JSON gives a value without members here. A constant value may only be
+    // indexed with what it has, so the warnings are looked for first.
+    const auto summary = Json::parse(result.output, nullptr, false);
+    if (!summary.contains("warnings") || summary["warnings"].empty()) {
+      ADD_FAILURE() << "the summary has no warning: " << result.output;
+    } else {
+      const Json& warning = summary["warnings"][0];
+      EXPECT_EQ(summary.at("output"), out);
+      EXPECT_EQ(warning.at("kind"), test.kind);
+      EXPECT_NE(warning.at("text").get<std::string>().find(test.warning), std::string::npos);
+    }
+    // Even when a plugin outputs non-finite samples, the written file holds only finite ones. A
+    // file that cannot be read has no samples at all, which must not pass for that.
+    const Sound sound = read_sound(out);
+    EXPECT_FALSE(sound.samples.empty()) << "no sound can be read from " << out;
+    EXPECT_TRUE(std::ranges::all_of(sound.samples,
+                                    [](float sample) { return std::isfinite(sample); }));
 
     std::filesystem::remove(out);
     auto strict_words = words;
@@ -490,11 +521,10 @@
   write_noise(folder / "in.wav", 48'000, 1);
   const auto rendered = [&](const char* option) {
     // Parameter 25 of Bad_ makes the chain report latency. Trimming it shortens nothing here.
-    const auto result = render({"aufx:Bad_:Vesk#25=100", "--input", folder / "in.wav", "--tail",
-                                "0", "-o", folder / "out.wav", option},
-                               test_units);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return read_sound(folder / "out.wav").samples;
+    return rendered_sound(
+               {"aufx:Bad_:Vesk#25=100", "--input", folder / "in.wav", "--tail", "0", option},
+               folder / "out.wav", test_units)
+        .samples;
   };
   const auto trimmed = rendered("--quiet");
   const auto whole = rendered("--keep-latency");
@@ -515,11 +545,20 @@
     // The file has no name yet.
     EXPECT_TRUE(wait_until([&] {
       std::error_code gone;
-      for (const auto& entry :
-           std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/fd", gone))
-        if (read_symlink(entry.path(), gone).string().starts_with(folder.path()) &&
-            file_size(entry.path(), gone) > 0)
-          return true;
+      std::filesystem::directory_iterator entry("/proc/" + std::to_string(program) + "/fd", gone);
+      // Stepped by hand, because the step of a range-based loop throws when the program ends
+      // meanwhile.
+      while (!gone && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed at any time, and a folder has no size. file_size then returns
+        // the largest number there is, so its error has to be looked at before its result.
+        std::error_code failed;
+        const std::string target = read_symlink(entry->path(), failed).string();
+        if (!failed && target.starts_with(folder.path())) {
+          const auto size = file_size(entry->path(), failed);
+          if (!failed && size > 0) return true;
+        }
+        entry.increment(gone);
+      }
       return false;
     })) << "nothing is written";
     kill(program, SIGINT);
